The property dialog tests check what OK stores, but not whether the dialog closes afterwards. A dialog that stores the values and stays on screen passes, and so does one that refuses a fraction and closes anyway, losing what the user typed. Every ordinary OK or Cancel in these tests should have to close the dialog with the right result. A refused text should have to leave the dialog open with all its texts in place. The tests should also cover correcting a refused text, cancelling after a refusal, and what the next showing displays after a Cancel.

EditWith does the common work for these tests. It reads the edits, types the given texts, clicks one button and returns the texts as they were shown. The scripted step ends with d.result(), but RunDialog(dlg) is called as a bare statement, so that result is thrown away. Nothing in the helper asks whether the click closed the dialog.

That matters because the runner hides the dialog by itself once the step returns. A dialog that OK failed to close therefore looks the same to the test as one that closed properly. In the running program the user would be left in front of a dialog whose values are already stored.

The opposite fault is just as invisible. The register test types 0.5, 1.5 and 8 into LowLevelEdit, RiseDelayEdit and NumberBitsEdit, and expects the members to stay at 0, 1 and 32 with one conversion message. If OK reported the fraction and then closed the dialog, all four expectations would still hold, although the user would have lost all three texts.

The documented behaviour of TFieldsDialog is clear on this point: a text that is no number keeps the dialog open and nothing is stored. The tests pin the second half of that sentence and leave out the first. I want both halves, because staying open is the reason why it is acceptable to store nothing.

The simplest idea is to return the dialog's result from EditWith next to the texts. I decide against it, because each caller would have to unpack a pair and remember to check it. The ending that a test wants follows almost always from the button: OK closes with Accepted and Cancel closes with Rejected. So EditWith checks this itself, and its existing callers gain the check with their arguments unchanged.

Using the runner's own Click step would not be enough either. It does expect the dialog to be gone after the click, but it neither types texts nor reads the edits before the typing. The fraction case also needs the opposite expectation, and a correction needs two clicks within one showing.

I therefore split the helper. RunWith sets the component, shows the dialog, records the edits and then calls whatever the test passes in. TypeAndClose and TypeAndExpectRefusal are the two ways a click can end. EditWith becomes RunWith around a single TypeAndClose, and a test that needs several clicks calls RunWith directly.

TypeAndExpectRefusal compares every edit, not just the ones it typed into. It takes the current texts, puts the typed ones over them, clicks OK and expects exactly that map afterwards. This catches a refusal that reloads the edits from the instance, which would look harmless in a test that only checks the members.

The register case shows the difference in values. Today the test ends after the refusal with LowLevel 0, RiseDelay 1 and NumBits 32. With the new lines these same expectations run while the dialog is still open. Then only RiseDelayEdit is changed, to 2, and OK is clicked again. LowLevel must become 0.5, RiseDelay 2 and NumBits 8, and the number of messages must stay at one.

The values 0.5 and 8 are the interesting part of that result. They are typed once, before the refusal, and reach the instance only if the refusal leaves them in their edits. The expectations on the unchanged members have to stand inside the run, between the two clicks, because afterwards the members rightly hold the new values.

For the op-amp I want two refusals in one showing. The first attempt has "junk" as gain and a valid bandwidth of 2e6, and the second has a valid gain and "twelve" as the positive supply. After the first click Bandwidth must still be 1e7, and after the second Gain must still be 1e4. Only when SupplyPlusEdit holds 12 do all three values arrive. I count the messages and do not spell out their text, because the wording for a double does not appear in the lines I am working on.

Cancel needs two cases. After a plain Cancel with 9 in ThresholdEdit, the next showing must have 0.5 again, since that is what the register holds. After a refused "junk" in the integrator's initial value, Cancel must still close the dialog and leave 0.75 and 300 in the instance. A second integrator shown in the same dialog must then appear with its own -1.5 and 20000.

Two existing cases become stricter without new expectations. Both the FourQuad and the differentiator get "junk" in an edit that the dialog does not read for them. Until now the tests only demand that no message appears. Through EditWith they now also demand that OK closes the dialog, so I adjust their comments to say so. For the FourQuad I rely on OK accepting when it has nothing to convert, which probably follows from its storing nothing, but a run of the test has to confirm it.

Only the fraction test has to stop using EditWith, because its first OK is meant to be refused. The expectations it has today stay as they are, and so do the arrow checks after them. The introduction at the top of the file needs a sentence about who expects the dialog to close, since a reader would otherwise wonder why one helper is not enough. Beyond that, <functional>, <string> and <vector> are included because the helpers and tests use them by name.

@@ -2,8 +2,10 @@
  * Runs the property dialogs of several signal kinds and checks both directions: what the edits
  * show for an instance and what OK writes back to it. EditWith does the common part, giving the
  * dialog its component, then reading, typing and clicking inside a scripted run, and returns the
- * texts as they were before typing. Several tests use one dialog for two instances in a row, to
- * prove that nothing of the first shows up in or is changed by the second. The last test needs no
+ * texts as they were before typing. It also expects the click to close the dialog; a test in
+ * which OK has to refuse a text scripts its clicks itself through RunWith. Several tests use one
+ * dialog for two instances in a row, to prove that nothing of the first shows up in or is changed
+ * by the second. The last test needs no
  * component and checks the texts a dialog is built with.
  */
 #include "components/signal/forms/KindForms.h"
@@ -20,28 +22,59 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace tnw::test {
 namespace {
 
 using Texts = std::map<std::string, std::string>;
 
-// Shows the dialog for the instance through the runner, records the edits as shown, types
-// the given texts and clicks OK (or Cancel).
-Texts EditWith(TFieldsDialog& dlg, Component& instance, const Texts& typed,
-               const char* button = "OKBtn") {
+// The text of every edit in the dialog by object name. Tests that compare the whole map thereby
+// also check that there are no further edits.
+Texts ReadEdits(const TFieldsDialog& dlg) {
+    Texts texts;
+    for (const QLineEdit* e : dlg.findChildren<QLineEdit*>())
+        texts[e->objectName().toStdString()] = e->text().toStdString();
+    return texts;
+}
+
+void TypeAndClick(TFieldsDialog& dlg, const Texts& typed, const char* button) {
+    for (const auto& [name, text] : typed)
+        dlg.Edit(name.c_str())->setText(QString::fromStdString(text));
+    dlg.findChild<QPushButton*>(button)->click();
+}
+
+// Types the texts and clicks a button that has to close the dialog: OK with Accepted, Cancel
+// with Rejected.
+void TypeAndClose(TFieldsDialog& dlg, const Texts& typed, const char* button = "OKBtn") {
+    TypeAndClick(dlg, typed, button);
+    const int expected = std::string(button) == "OKBtn" ? QDialog::Accepted : QDialog::Rejected;
+    EXPECT_FALSE(dlg.isVisible()) << button << " left the dialog open";
+    EXPECT_EQ(dlg.result(), expected) << button;
+}
+
+// Types the texts and clicks an OK that has to be refused: the dialog stays open, and every edit
+// keeps its text, so that the user can correct the wrong one.
+void TypeAndExpectRefusal(TFieldsDialog& dlg, const Texts& typed) {
+    Texts held = ReadEdits(dlg);
+    for (const auto& [name, text] : typed)
+        held[name] = text;
+    TypeAndClick(dlg, typed, "OKBtn");
+    EXPECT_TRUE(dlg.isVisible()) << "the refused OK closed the dialog";
+    EXPECT_EQ(ReadEdits(dlg), held);
+}
+
+// Shows the dialog for the instance through the runner and lets act type and click in it. Returns
+// the edits as the dialog loaded them, read before act starts.
+Texts RunWith(TFieldsDialog& dlg, Component& instance, const std::function<void()>& act) {
     Texts shown;
     ScriptedDialogRunner runner;
     runner.Then([&](QDialog& d) {
-        // All edits are read before the first text is typed, so the result holds what the dialog
-        // loaded. Tests that compare the whole map thereby also check that there are no further
-        // edits.
-        for (QLineEdit* e : d.findChildren<QLineEdit*>())
-            shown[e->objectName().toStdString()] = e->text().toStdString();
-        for (const auto& [name, text] : typed)
-            dlg.Edit(name.c_str())->setText(QString::fromStdString(text));
-        d.findChild<QPushButton*>(button)->click();
+        shown = ReadEdits(dlg);
+        act();
         return d.result();
     });
     // The component has to be set before the run, because the step reads the edits as soon as the
@@ -49,6 +82,12 @@
     dlg.SetComponent(&instance);
     RunDialog(dlg);
     return shown;
+}
+
+// The usual run: types the given texts and closes the dialog with OK (or Cancel).
+Texts EditWith(TFieldsDialog& dlg, Component& instance, const Texts& typed,
+               const char* button = "OKBtn") {
+    return RunWith(dlg, instance, [&] { TypeAndClose(dlg, typed, button); });
 }
 
 TEST(KindForms, EachDialogShowsAndStoresItsKindsValues) {
@@ -96,9 +135,11 @@
     // The delay edit accepts a negative number as well; OK applies no lower limit to it.
     EXPECT_EQ(reg.FallDelay, -2);
 
-    // Cancel stores nothing.
+    // Cancel stores nothing, and the next showing has the instance's value again, not the 9.
     EditWith(registerDlg, reg, {{"ThresholdEdit", "9"}}, "CancelBtn");
     EXPECT_EQ(reg.Threshold, 0.5);
+    shown = EditWith(registerDlg, reg, {}, "CancelBtn");
+    EXPECT_EQ(shown.at("ThresholdEdit"), "0.5");
     EXPECT_TRUE(rec.messages.empty());
 }
 
@@ -117,7 +158,7 @@
     dlg.Arrow("UpDown1")->StepDown();
     EXPECT_EQ(dlg.Edit("DelayEdit")->text(), "0");
 
-    // A FourQuad has neither value: the design texts, and OK converts nothing.
+    // A FourQuad has neither value: the design texts, and OK closes without converting anything.
     FourQuadComp quad("X", 2, 2);
     // The dialog last held the delay with -3 and 0.001. Neither may remain in the edits, and
     // "junk" would cause a conversion message if it were read.
@@ -127,20 +168,29 @@
     EXPECT_TRUE(rec.messages.empty());
 }
 
-// A delay is a whole number: a fraction stores nothing, before it or after it.
+// A delay is a whole number: a fraction stores nothing, before it or after it, until the text is
+// corrected in the dialog, which is still open.
 TEST(KindForms, AFractionForAWholeNumberStoresNothing) {
     RecordingReporter rec;
     TRegisterDlg dlg;
     RegisterComp reg("X", 2, 2);
-    // The other two texts are valid, so storing field by field would leave 0.5 or 8 in the
-    // instance instead of the 0 and 32 expected below.
-    EditWith(dlg, reg,
-             {{"LowLevelEdit", "0.5"}, {"RiseDelayEdit", "1.5"}, {"NumberBitsEdit", "8"}});
-    EXPECT_EQ(reg.LowLevel, 0);
-    EXPECT_EQ(reg.RiseDelay, 1);
-    EXPECT_EQ(reg.NumBits, 32);
-    EXPECT_EQ(rec.messages,
-              std::vector<std::string>{"conversion: '1.5' is not a valid whole number"});
+    RunWith(dlg, reg, [&] {
+        // The other two texts are valid, so storing field by field would leave 0.5 or 8 in the
+        // instance instead of the 0 and 32 expected below.
+        TypeAndExpectRefusal(
+            dlg, {{"LowLevelEdit", "0.5"}, {"RiseDelayEdit", "1.5"}, {"NumberBitsEdit", "8"}});
+        EXPECT_EQ(reg.LowLevel, 0);
+        EXPECT_EQ(reg.RiseDelay, 1);
+        EXPECT_EQ(reg.NumBits, 32);
+        EXPECT_EQ(rec.messages,
+                  std::vector<std::string>{"conversion: '1.5' is not a valid whole number"});
+        // Only the wrong text is typed again; the other two come from the first attempt.
+        TypeAndClose(dlg, {{"RiseDelayEdit", "2"}});
+    });
+    EXPECT_EQ(reg.LowLevel, 0.5);
+    EXPECT_EQ(reg.RiseDelay, 2);
+    EXPECT_EQ(reg.NumBits, 8);
+    EXPECT_EQ(rec.messages.size(), 1u);
 
     // The bits arrows are not attached: they never change the edit.
     dlg.Edit("NumberBitsEdit")->setText("5");
@@ -163,8 +213,8 @@
     EXPECT_EQ(integ.Resistor, 1e6);
 
     DifferentiatorComp diff("X", 2, 2);
-    // A differentiator has no initial value, so this text is not converted and gives no message,
-    // while the capacitor beside it is stored.
+    // A differentiator has no initial value, so this text is not converted: it gives no message
+    // and does not keep the dialog open, while the capacitor beside it is stored.
     shown = EditWith(dlg, diff, {{"InitialValueEdit", "junk"}, {"CapacitorEdit", "2e-6"}});
     // The text "0.0" is the one the dialog was designed with; the 0.25 of the integrator edited
     // before is gone.
@@ -174,6 +224,50 @@
     EXPECT_TRUE(rec.messages.empty());
 }
 
+// Each OK is judged anew: the values arrive together, once the last wrong text is corrected.
+TEST(KindForms, OkCanBeRefusedSeveralTimesInOneShowing) {
+    RecordingReporter rec;
+    TOpAmpDlg dlg;
+    OpAmpComp amp("X", 2, 2);
+    RunWith(dlg, amp, [&] {
+        TypeAndExpectRefusal(dlg, {{"GainEdit", "junk"}, {"BandwidthEdit", "2e6"}});
+        EXPECT_EQ(amp.Bandwidth, 1e7);
+        EXPECT_EQ(rec.messages.size(), 1u);
+        TypeAndExpectRefusal(dlg, {{"GainEdit", "2e5"}, {"SupplyPlusEdit", "twelve"}});
+        EXPECT_EQ(amp.Gain, 1e4);
+        EXPECT_EQ(rec.messages.size(), 2u);
+        TypeAndClose(dlg, {{"SupplyPlusEdit", "12"}});
+    });
+    EXPECT_EQ(amp.Gain, 2e5);
+    EXPECT_EQ(amp.Bandwidth, 2e6);
+    EXPECT_EQ(amp.SupplyPlus, 12);
+    EXPECT_EQ(rec.messages.size(), 2u);
+}
+
+TEST(KindForms, CancelAfterARefusedTextLeavesTheInstanceAlone) {
+    RecordingReporter rec;
+    TIntegratorDlg dlg;
+    IntegratorComp integ("X", 2, 2);
+    integ.InitialValue = 0.75;
+    integ.Resistor = 300;
+    // Unlike a differentiator, an integrator has an initial value, so here the text is refused.
+    RunWith(dlg, integ, [&] {
+        TypeAndExpectRefusal(dlg, {{"InitialValueEdit", "junk"}, {"ResistorEdit", "500"}});
+        TypeAndClose(dlg, {}, "CancelBtn");
+    });
+    EXPECT_EQ(integ.InitialValue, 0.75);
+    EXPECT_EQ(integ.Resistor, 300);
+    EXPECT_EQ(rec.messages.size(), 1u);
+
+    // Neither the refused text nor the valid one beside it is left for the next instance.
+    IntegratorComp next("X", 2, 2);
+    next.InitialValue = -1.5;
+    next.Resistor = 2e4;
+    const Texts shown = EditWith(dlg, next, {}, "CancelBtn");
+    EXPECT_EQ(shown.at("InitialValueEdit"), "-1.5");
+    EXPECT_EQ(shown.at("ResistorEdit"), "20000");
+}
+
 TEST(KindForms, TheDigitalDialogHasItsDesignTexts) {
     TDigitalDlg dlg;
     EXPECT_EQ(dlg.windowTitle(), "Dialog");
